In the standard chart layouts, the axes that a layout keeps hidden carry unusable caption positions. If an X axis is shown later, its caption lies 100 pixels below the axis, although the bottom margin is only 40 or 70. A hidden Y axis mostly gets its caption 100 pixels down its own length, and in rcl_X2Both_Y2Both it gets one that runs into the upper X axis's caption. Hidden axes should have caption offsets, alignments and anchors that put the caption in the layout's margin, near the start of the axis. Visible axes, margins and chart captions must stay as they are.

Each layout record describes four X and four Y axes, and those that the layout does not use are filled with kHiddenX or kHiddenY, except for the two hidden Y axes of rcl_X2Both_Y2Both. Both have Visible false, ScalePos 0 and a caption offset of (10, 100). The offset does no harm while the axis is hidden. It matters once somebody switches the axis on, because chart_layers.cpp takes its record from StandardLayoutRecord and probably copies the hidden axes' fields along with the visible ones.

For X the value is plainly wrong. The visible bottom axes use positive CaptionPosY values of 22 and 7, so positive means downward. In rcl_X1Bottom_Y2Left the bottom margin is 40, so a caption that starts 100 below an axis at the data area starts 60 pixels below the control's edge, and nobody sees it. For Y the anchor is uaSclTopLft, so 100 means 100 pixels down from the top end. With taRightJustify and an x offset of 10, the text ends 10 pixels to the right of the axis and therefore crosses its line.

The file already contains good positions for extra axes. XStacked puts the caption at (-20, 7), right-justified at the start of the axis, and YLeft puts it just above the top end. I therefore derive the hidden axes from these builders and only clear Visible, instead of choosing new numbers. For X I prefer XStacked to kX1Bottom, because kX1Bottom centres its caption at 22. A second axis shown at the same ScalePos would then print its caption exactly over the first one, whereas the XStacked caption stands to the left of the data area.

One Y offset does not suit all layouts. The default of YLeft is -23, which fits a top margin of 24, but rcl_X1Bottom_Y1Left has a top margin of only 20, so the caption would start 3 pixels above the control. Its visible Y axis uses -16, so its hidden Y axes use -16 too. The visible caption there is left-justified and the hidden ones are right-justified, so the two run in opposite directions from the same anchor and do not cover each other.

The last layout, rcl_X2Both_Y2Both, already writes its two hidden Y axes out by hand with a caption at (0, -23). That is inside its top margin of 48, but the upper X axis has its caption at (-20, -24), also right-justified at the left end. The two texts would lie almost on the same line and overlap. The visible Y axes of this layout use -40 to stay clear of that caption, so I give the hidden ones -40 as well.

Take layer 2's X axis in rcl_X1Bottom_Y2Left as an example. Today its record holds (10, 100) with taCenter and uaSclCenter; afterwards it holds (-20, 7) with taRightJustify and uaSclTopLft, which is within the margin of 40. Layer 3's Y axis in the same layout goes from (10, 100) to (0, -23), which is within the top margin of 24. Location, Visible and ScalePos stay the same for both.

The mistake is easy to repeat, since a hidden axis looks fine in every ordinary chart. If the table is constexpr, the compiler can check that each hidden caption starts inside the bottom or top margin of its own record. This covers the vertical position at the record's own ScalePos. It does not cover the width of the text, which depends on the caption and the font. Somebody who moves a shown axis further out still has to enlarge the margin, as with any stacked axis.

A test should read the hidden axes through StandardLayoutRecord: (-20, 7) for X, and -16, -23 or -40 for Y depending on the layout, all with Visible false. It should also pin the visible axes and the margins, which must not move. Any existing test that expects (10, 100), or -23 in the last layout, states the old positions, so I still have to check for one.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// Axes a layout does not list: hidden, at the data area, caption at (10, 100).
-constexpr TAxisLayout kHiddenX{alcBelow, false, 0, 10, 100, taCenter, uaSclCenter};
-constexpr TAxisLayout kHiddenY{alcLeft, false, 0, 10, 100, taRightJustify, uaSclTopLft};
+// An axis that a layout does not list is hidden but otherwise complete: when it is shown later, it
+// lies at the data area and its caption starts in the margin, near the start of the axis.
+constexpr TAxisLayout Hidden(TAxisLayout axis) {
+  axis.Visible = false;
+  return axis;
+}
 
 constexpr TAxisLayout kX1Bottom{alcBelow, true, 0, 0, 22, taCenter, uaSclCenter};
 // Bottom axes stacked by ScalePos, e.g. 0 and 30 in rcl_X2Bottom_Y2Left, whose bottom margin is 70
 // instead of 40.
 constexpr TAxisLayout XStacked(int pos) { return {alcBelow, true, pos, -20, 7, taRightJustify, uaSclTopLft}; }
+// The caption stands left of the data area, clear of the centred one of kX1Bottom.
+constexpr TAxisLayout kHiddenX = Hidden(XStacked(0));
 // Left axes step by 50 in ScalePos, and the left margin grows with them: 100, 150, 200 for two,
 // three, four axes.
 constexpr TAxisLayout YLeft(int pos, int captionY = -23) {
   return {alcLeft, true, pos, 0, captionY, taRightJustify, uaSclTopLft};
 }
+// For the layouts with a top margin of 24; the others give their own caption offset.
+constexpr TAxisLayout kHiddenY = Hidden(YLeft(0));
 // Used only in the two "Both" layouts, each with a right margin of 50 and a centred chart caption.
 constexpr TAxisLayout YRight(int captionY) { return {alcRight, true, 0, 0, captionY, taLeftJustify, uaSclTopLft}; }
 
 // Indexed directly by the TrcLayout value, so the record order must follow that enumeration.
-const std::array<TChartLayout, 7> kLayouts = {{
+constexpr std::array<TChartLayout, 7> kLayouts = {{
     // rcl_X1Bottom_Y1Left
     {50, 20, 20, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
-     {TAxisLayout{alcLeft, true, 0, 0, -16, taLeftJustify, uaSclTopLft}, kHiddenY, kHiddenY, kHiddenY}},
+     {TAxisLayout{alcLeft, true, 0, 0, -16, taLeftJustify, uaSclTopLft}, Hidden(YLeft(0, -16)),
+      Hidden(YLeft(0, -16)), Hidden(YLeft(0, -16))}},
     // rcl_X1Bottom_Y2Left
     {100, 20, 24, 40, 0, -16, taRightJustify, cahChartRight, cavChartTop,
      {kX1Bottom, kHiddenX, kHiddenX, kHiddenX},
@@ -55,9 +63,23 @@
     // rcl_X2Both_Y2Both
     {50, 50, 48, 40, 0, -46, taCenter, cahChartCenter, cavChartTop,
      {XStacked(0), TAxisLayout{alcAbove, true, 0, -20, -24, taRightJustify, uaSclTopLft}, kHiddenX, kHiddenX},
-     {YLeft(0, -40), YRight(-40), TAxisLayout{alcLeft, false, 0, 0, -23, taRightJustify, uaSclTopLft},
-      TAxisLayout{alcLeft, false, 0, 0, -23, taRightJustify, uaSclTopLft}}},
+     {YLeft(0, -40), YRight(-40), Hidden(YLeft(0, -40)), Hidden(YLeft(0, -40))}},
 }};
+
+// Whether the caption of every hidden axis starts inside its layout's margin: the bottom margin for
+// X, the top margin for Y.
+constexpr bool HiddenCaptionsInMargins() {
+  for (const TChartLayout& r : kLayouts) {
+    for (const TAxisLayout& x : r.X) {
+      if (!x.Visible && (x.CaptionPosY < 0 || x.CaptionPosY >= r.MarginBottom)) return false;
+    }
+    for (const TAxisLayout& y : r.Y) {
+      if (!y.Visible && (y.CaptionPosY >= 0 || y.CaptionPosY < -r.MarginTop)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HiddenCaptionsInMargins(), "a hidden axis has its caption outside the margin");
 
 }  // namespace
 
